The dialog tables rest on layout rules that only comments and care uphold. A control can slip outside its dialog or cover another one, two controls can share an id that code looks up, a dialog can get two default buttons, and a template row can land out of id order. The program still compiles, and the mistake shows up only when somebody opens that dialog. Such mistakes, along with an icon that lacks its resource id, should stop the build with a message that states the broken rule. Every existing dialog must stay exactly as it is.

The tables are plain constexpr arrays, and their rules live in prose. The comment above kMainControls says that the list ends at y = 260 and leaves 5 units above the buttons at 265. The comment above kTemplates says that rows stay in ascending id order because AllDialogTemplates promises it. These statements are true today, but the compiler accepts the tables just as readily when they stop being true.

The cause is that a row is only a set of numbers in braces. A wrong y or a copied control id has the right type, so nothing objects. The values then reach every consumer of the templates: Dialog.cpp takes its template from FindDialogTemplate, and several backends draw from the same description. One wrong number in a row is therefore wrong in all of them.

All the data needed to judge these rules is already constant. The arrays and kTemplates are constexpr, and each row of kTemplates joins a dialog's width and height with a view of its controls. The compiler can evaluate the rules itself, so I put static_asserts directly under kTemplates. They cost the program nothing at run time, and they fail at the moment somebody makes the mistake.

I consider checking inside FindDialogTemplate instead, but that repeats the work on every lookup and needs a way to report failure that its callers do not expect. Sorting the rows at start-up would hide a misplaced row and would cover only one of the rules. A unit test is a fair alternative, and the existing tests already walk AllDialogTemplates, so they probably cover part of this. Still, a test speaks up only when it is run, whereas these rules concern the tables alone and can be settled while compiling.

I also consider one assertion beside each control array. The array does not know the size of its dialog, because width and height stand in the kTemplates row. The check that a control stays inside its dialog has to start from DialogTemplate, so I let all the per-dialog rules start there and keep them in one place.

ControlsFit requires a positive width and height, a non-negative x and y, and an end that does not pass the dialog's width or height. Take the icon in kAboutControls, at {11, 17, 20, 20} in a dialog of 235 by 55 units. It ends at x = 31 and y = 37, so it fits. If its y becomes 40, it ends at 60, which is beyond 55. The present code compiles that without a word, while the new check makes FirstDialogBreaking return 100 and the build stops.

ControlsApart compares every pair of controls with strict comparisons, so rectangles that merely touch are accepted. In the main dialog the list ends at 260 and the buttons begin at 265. A list of height 195 would end at 265 and still build, because no area is shared. A list of height 200 would end at 270 and cover the top 5 units of the buttons below it. Today that compiles; with the check the result is 102 and the build fails.

ControlIdsDistinct needs one exception. IDC_NONE marks controls that no code addresses, and both kAboutControls and other dialogs use it for labels, so it may repeat within a dialog. Any other id has to be unique inside its own dialog, since code that looks up a control by id could otherwise reach the wrong one. The same id in two different dialogs stays legal, because the check never compares controls across dialogs.

ButtonsAnswer counts push buttons and default buttons. More than one default button leaves it unclear what Enter presses, so that is refused. Zero must remain legal: the comment above kProgressControls explains that no button is the default there, so that Enter does not stop a running revision. I also require at least one push button, and each push button needs an id other than IDC_NONE, because a button sends its id as its command.

IconsNamed ties iconId to the control kind in both directions. The icon id is the last member and defaults to 0, so an icon row that ends too early still compiles and has no picture to draw. Conversely, an icon id on a label is almost certainly a row with the wrong kind. Comparing the two conditions for equality catches both cases in one expression.

TemplateIdsAscend starts from 0 and demands that each id be greater than the one before. That refuses duplicates as well as misplaced rows, and it refuses an id of 0 or below. The last point matters for FirstDialogBreaking, which uses 0 to mean that every dialog keeps the rule. Without positive ids, a faulty dialog with id 0 would look like success. Duplicates matter too, since FindDialogTemplate returns the first match and a second row of the same id could never be found.

I want the failure to be easy to locate. A plain boolean would say that some dialog is wrong but not which one, so the assertions compare an id with 0. Compilers that print both sides of a failed comparison then name the dialog, and the message states the rule in any case. One restriction shapes the code: HasStyle and DialogTemplate::Has in the header are inline but not constexpr, so the default-button bit has to be tested directly. Changing the header for that is not worthwhile.

What else changes is small. The comments that carry these rules should say that the build enforces them, and cstddef is needed for std::size_t in the pair loop. No rectangle, text, style or id changes, and neither do FindDialogTemplate and AllDialogTemplates, so callers receive the same templates in the same order. I do not check whether a text fits its rectangle, because that depends on the metrics of the font a backend really uses.

A successful build is itself the proof that the present tables keep the rules, so no new runtime test is strictly needed. To see that each assertion bites, I would break one value at a time locally: the icon's y, the list's height, a repeated control id, a second default button, a missing icon id and two swapped rows. Each should stop the build with its own message. The existing tests should pass as they are, since the data they read is the same.

@@ -1,9 +1,13 @@
 // The program's dialog templates. Each control is listed in tab order: id, kind, style,
 // rectangle (x, y, width, height in dialog units), text.
+//
+// The static_asserts below kTemplates check the tables while compiling: a row that breaks one of
+// their rules stops the build.
 
 #include "resources/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "resources/ResourceIds.h"
 
@@ -40,6 +44,7 @@
 constexpr uint32_t kBar = kControlSmooth | kControlBorder;
 
 // The icon id is the last member, so the icon's row needs the empty {} for its text before it.
+// An icon without an icon id does not build, nor does another kind of control with one.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_NONE, kIcon, 0, {11, 17, 20, 20}, {}, IDI_TOVREL},
     {IDC_NONE, kStaticText, 0, {40, 10, 145, 8}, "tovrel2017 Version 1.0"},
@@ -48,7 +53,7 @@
 };
 
 // Ids 1 and 2 are the values of IDOK and IDCANCEL on Windows. The list ends at y = 70 + 190 = 260,
-// which leaves 5 units above the buttons at 265; a taller list would run into them.
+// which leaves 5 units above the buttons at 265; a list that runs into them does not build.
 constexpr ControlTemplate kMainControls[] = {
     {1, kPushButton, kControlDefaultButton, {210, 265, 115, 20}, "実行"},
     {2, kPushButton, 0, {130, 265, 65, 20}, "中止"},
@@ -90,7 +95,8 @@
 
 // No button is the default here, so Enter does not stop a running revision. The stop button sends
 // its own id, not 2, and so stays distinct from IDCANCEL. The overall bar ends at x = 67 + 301 =
-// 368, 5 units before its percent field.
+// 368, 5 units before its percent field. A dialog without a default button builds, one with two
+// default buttons does not.
 constexpr ControlTemplate kProgressControls[] = {
     {IDC_HEADLINE, kEdit, kStatusEdit, {63, 26, 305, 21}},
     {IDC_NONE, kStaticText, 0, {17, 61, 40, 8}, "全体の進捗"},
@@ -138,7 +144,8 @@
 };
 
 // Rows stay in ascending id order, which AllDialogTemplates promises; insert a new template at its
-// place. Each row only views its control array, which lives as long as the program.
+// place, or the build stops. Each row only views its control array, which lives as long as the
+// program.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "LUMECAフォント Tovrelのﾊﾞｰｼﾞｮﾝ情報", kGothic, 9, 235, 55,
      kDialogCaption | kDialogModalFrame, kAboutControls},
@@ -161,6 +168,102 @@
      kDialogCaption | kDialogModalFrame | kDialogCentered, kWaitControls},
 };
 
+// The checks of the tables. They run in the compiler only and cost the program nothing.
+
+// True when the two rectangles share some area; rectangles that only touch do not.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when `matches` holds for some two controls of the dialog.
+constexpr bool AnyPair(const DialogTemplate& dialog,
+                       bool (*matches)(const ControlTemplate&, const ControlTemplate&)) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (matches(controls[i], controls[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Every control has a size and lies inside the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& r = control.rect;
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return false;
+        if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// No control covers a part of another one.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    return !AnyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return Overlap(a.rect, b.rect);
+    });
+}
+
+// An id that code can address stands for one control of the dialog. IDC_NONE may repeat.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+    return !AnyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id != IDC_NONE && a.id == b.id;
+    });
+}
+
+// The dialog has a button, each button has an id to send, and Enter presses at most one of them.
+// HasStyle is not constexpr, so the style bit is tested directly.
+constexpr bool ButtonsAnswer(const DialogTemplate& dialog) {
+    int buttons = 0;
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != kPushButton) continue;
+        if (control.id == IDC_NONE) return false;
+        ++buttons;
+        if ((control.style & kControlDefaultButton) != 0) ++defaultButtons;
+    }
+    return buttons > 0 && defaultButtons <= 1;
+}
+
+// An icon names its icon resource, and no other kind of control names one.
+constexpr bool IconsNamed(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.kind == kIcon) != (control.iconId != 0)) return false;
+    }
+    return true;
+}
+
+// Ids are positive and strictly ascending, so none occurs twice.
+constexpr bool TemplateIdsAscend() {
+    int previous = 0;
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (dialog.id <= previous) return false;
+        previous = dialog.id;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0 when every dialog keeps it. A compiler that
+// prints both sides of a failed comparison thus names the dialog.
+constexpr int FirstDialogBreaking(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!keepsRule(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(TemplateIdsAscend(), "template ids must be positive and strictly ascending");
+static_assert(FirstDialogBreaking(ControlsFit) == 0,
+              "a control has no size or reaches outside its dialog");
+static_assert(FirstDialogBreaking(ControlsApart) == 0, "two controls of a dialog overlap");
+static_assert(FirstDialogBreaking(ControlIdsDistinct) == 0,
+              "two controls of a dialog have the same id");
+static_assert(FirstDialogBreaking(ButtonsAnswer) == 0,
+              "a dialog needs a button, an id for each button and at most one default button");
+static_assert(FirstDialogBreaking(IconsNamed) == 0,
+              "an icon needs an icon id, and no other control may have one");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
